The recorder window wires its buttons only to clicks, so running a take means aiming the mouse at a small tool window or tabbing to the right button. Please let Ctrl+R record, Escape stop, Ctrl+P play and Ctrl+S save while that window is active. A key should act like a click on its button, and the button's tooltip should mention it. Reset should not get a key.

`connectControls` ties each button's `clicked` signal to its handler, and it binds no key to any of these actions. Someone with an instrument in their hands has to find the button with the pointer, or move the focus to it first. Stopping suffers most, because the time spent reaching for `cmdStop` ends up at the end of the take.

I want a key to go through the button rather than call the handler directly. `cmdRecord_Click` and its siblings are plain functions that can be called at any time, while the button's enabled state is what tells whether the action makes sense at that moment. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections do the rest. Connecting `QShortcut::activated` to `click` therefore needs no second set of conditions that could drift away from the button states.

The obvious alternative is `setShortcut` on each button, but `setText` replaces a button's shortcut with the mnemonic of the new text. The captions probably change with the interface language, so such a key would disappear without notice. Separate `QShortcut` objects owned by the window do not depend on the caption. Their default context is the window, and the recorder is a top-level window without a parent, so the keys work while it is active and do not take Ctrl+S from the editor's main window. Ctrl+R, Ctrl+P and Ctrl+S follow the action names, and Escape is easy to hit in a hurry. I leave `cmdReset` without a key, because a reset puts the recorder back for a new take and a slip of the finger should not do that.

Take Ctrl+S with `cmdSave` enabled. At present this wiring gives the key no effect; with the shortcut, `cmdSave` emits `clicked` and `cmdSave_Click` runs once. With `cmdSave` disabled, the same key calls `click`, which returns without a signal, so no save dialog opens. A held key would normally repeat, and a held Ctrl+S could open the dialog again right after it is dismissed, so I turn auto-repeat off. The tooltip is the native text of the key, for example "Ctrl+P" for `cmdPlay` on Linux, which needs no entry in the language files. If the layout has already given a button a tooltip, I keep that text and put the key after it in parentheses.

A test should activate the window, send each key with its button enabled and check that `clicked` arrives exactly once. It should repeat this with the button disabled and expect no signal. It is also worth changing a button's text before sending its key, since that is the case that rules out `setShortcut`. A last check can confirm that each of the four tooltips contains the key's native text. Scripted dialogs can answer the questions that recording and saving ask.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +53,30 @@
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
     connect(cmdPlay, &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+
+    // Each key clicks its button, so it does what the mouse does, and nothing while the button is disabled.
+    // Reset has no key: a slip of the finger must not put the recorder back for a new take.
+    struct ButtonKey {
+        QPushButton* button;
+        QKeySequence key;
+    };
+    const ButtonKey buttonKeys[] = {
+        {cmdRecord, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {cmdStop, QKeySequence(Qt::Key_Escape)},
+        {cmdPlay, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {cmdSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        // Not the button's own shortcut: a new caption would replace that one.
+        auto* shortcut = new QShortcut(entry.key, this);
+        shortcut->setAutoRepeat(false);  // a key held down counts once
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // The key's name is the same in every language of the texts; a tooltip already there keeps its text.
+        const QString keyName = entry.key.toString(QKeySequence::NativeText);
+        const QString tip = entry.button->toolTip();
+        entry.button->setToolTip(tip.isEmpty() ? keyName : tip + " (" + keyName + ")");
+    }
+
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     connect(Mp3Enc1, &Mp3Enc::EncodeFinished, this, [this](Mp3Enc::Status status, const QString& message) {
         Mp3Enc1_EncodeFinished(status == Mp3Enc::Status::Ok, message);
